The auto-correction tests compare stored shares and messages, but they ignore the outcome that the window keeps of its last run and whether it says it is running. A wrong count, a wrong failed phonogram or a stale error would pass unnoticed. The tests should pin that state before, during and after a complete run, and the outcome after a run that a refused write stops. They should also cover a second run in the same window, both after an error has been cleared and when the shares are already right. The windows' behaviour stays as it is.

The complete-run test already does the hard part: it catches the window in the middle of a run with a zero timer and checks that OK is disabled and that `close()` is refused. Afterwards it checks that both holders stand at 50.0, that no dialog appeared and that OK is enabled again. All of that is read from controls, dialogs and the database. None of it reads what `Tfrm_AutoCorrecao` itself says about the run.

The window does say something. `executando()` tells whether a run is going, and `resultado()` returns a `ResultadoCorrecao` with `total`, `corrigidos`, `alterados`, `idFalhou` and `erro`. These are public members, so other code may rely on them. If the window miscounted or never stored the outcome, the checks around the complete run would still pass, because the shares in the database would be right.

The stopped run has the same gap, and it matters more there. Phonograms 1, 2 and 3 each get one PF holder at 3, and a trigger refuses updates to phonogram 2. The test then verifies that the refused phonogram and the one after it still hold 3.0. It does not verify that the outcome names phonogram 2, which is the value somebody needs in order to find the row that caused the stop.

With those three phonograms, the shares after the run are 50, 3 and 3. Under the present lines, an outcome claiming `corrigidos` 2 or `idFalhou` 3 would pass just as well as the correct one. Under the new lines the outcome has to read `total=3 corrigidos=1 alterados=1 idFalhou=2`, `ok()` has to be false, and `erro` has to contain "disco cheio". The figures follow from the contract of the run: phonograms go in id order, each is written all or nothing, and the run stops at the first failure.

I compare the four numbers through a small helper, `resumo`, which turns a `ResultadoCorrecao` into one line of text. Four separate `QCOMPARE` calls would also work, but the first mismatch would end the test and hide the other three numbers. When a count is wrong, the useful question is how it relates to the others, so one comparison that prints them all is worth the few lines. The names stand in the text, so an expected value reads without looking up an order.

I keep `erro` out of `resumo`. Its exact wording comes from the database layer, and an equality check would tie the test to text that the test does not choose. The trigger's own words are the only part it controls, so `contains` is the right strength. For runs that succeed, `ok()` covers the same field, since it is true exactly when `erro` is empty.

In the complete-run test I add a check before the first click: the window is idle and its outcome is all zeros. Without that baseline, the later value of `executando()` would prove less, because a flag that is always true would satisfy the check made during the run. The zeros come from the default member values of `ResultadoCorrecao`, so this asks for nothing beyond what the type already promises.

The check during the run belongs in the existing timer callback, since that is where the test already observes the window while it works. The callback stores `executando()` in a local that starts as false, next to `okHabilitado` and `fechou`, and the verification happens after `click()` returns. Starting from false matters: if the callback never ran, the test would fail rather than pass by default. A `QVERIFY` inside the lambda would only return from the lambda, so storing first and verifying later is also the safer form.

A second run in the same window is the other missing piece. Once a run has failed, a user would naturally clear the cause and press OK again. For that to work the button must be enabled, the flag must be down, and the new outcome must replace the old one entirely. A leftover `idFalhou` or `erro` from the first attempt is the sort of mistake that shows up only on a second run, so I give this a test of its own.

That test uses the same three phonograms. The first click stops at phonogram 2, the trigger is dropped, and the second click completes. The expected outcome is `total=3 corrigidos=3 alterados=2 idFalhou=0`. `alterados` is 2 rather than 3 because phonogram 1 already has its 50 from the first attempt, and recalculating it gives the same share. The automatic flag counts as a change too, but the first run has probably set it already, because that flag is written together with the share.

The difference between `corrigidos` and `alterados` deserves a plainer case as well. With one holder on phonogram -1 and one on phonogram 8, both at 3, the first run should give `total=2 corrigidos=2 alterados=2 idFalhou=0`. A second click straight afterwards should give `total=2 corrigidos=2 alterados=0 idFalhou=0`, with both shares still 50.0. Swapping the two counters, or counting every visited phonogram as changed, would then fail at once.

The retry test needs the same refusing trigger as the stopped-run test, so I move its creation into `recusaFonograma2` and call it from both. Copying the SQL would leave two definitions of the same failure to keep in step. The `DROP TRIGGER` stays inline in each test, because the moment when the refusal ends is part of what the retry test describes, and it is clearer when it stands between the two clicks.

I consider testing a run over an empty database too, and leave it out. The zero counts would be easy to predict, but I would have to check whether the window says anything to the user in that case, and the scripted dialogs fail a test over an unread error message. The cases I add rest on stated behaviour instead. For the retry I also count the messages: one after the failure and still one after the successful run.

The progress bar gets a check on the retry, where its maximum and value should both be 3, as a complete run over three phonograms implies. I make no claim about the counter label after the second run, because whether it returns to 0 following an error still has to be checked. The opening comment of the test source needs a small addition as well, since it describes the tests as reading the shares back, and the auto-correction ones now compare the outcome too.

@@ -3,7 +3,8 @@
  * recalculates the shares of every phonogram, and TFrmCalculoAutomatico, which recalculates only
  * the categories ticked for one phonogram. Each test creates holder rows through Titulares::linha
  * with a starting share of 3, clicks the window's button, and checks afterwards, since the click
- * returns only once the run has ended. The tests then read the stored shares back through pct. A
+ * returns only once the run has ended. The tests then read the stored shares back through pct, and
+ * the auto-correction tests also compare the outcome the window keeps of its last run. A
  * fresh FixtureJanela per test keeps rows from one test out of the next.
  */
 #include "Captura.h"
@@ -32,6 +33,23 @@
     // Reads a holder row's stored share as a number; the tests compare it with exact values such
     // as 50.0.
     double pct(int id) { return Titulares::pct(db(), id).toDouble(); }
+    // The numbers of an auto-correction outcome on one line, so that a failed comparison prints
+    // all of them together.
+    static QString resumo(const ResultadoCorrecao& r)
+    {
+        return QStringLiteral("total=%1 corrigidos=%2 alterados=%3 idFalhou=%4")
+            .arg(r.total)
+            .arg(r.corrigidos)
+            .arg(r.alterados)
+            .arg(r.idFalhou);
+    }
+    // From here on any update to phonogram 2's holder rows is refused, until the test drops the
+    // trigger temp.recusa.
+    void recusaFonograma2()
+    {
+        Sql::run(db(), QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON ISRC_fonograma_titular_tb"
+                                      " WHEN NEW.id_fonograma = 2 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    }
 
     std::unique_ptr<FixtureJanela> m_fx;
 
@@ -57,13 +75,20 @@
         auto* barra = controle<QProgressBar>(&janela, QStringLiteral("ProgressBar"));
         QCOMPARE(qtd->text(), QStringLiteral("0"));
 
+        // Nothing has run yet: the window is idle and its outcome is empty.
+        QVERIFY(!janela.executando());
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=0 corrigidos=0 alterados=0 idFalhou=0"));
+
         // Runs while the dialog repaints between phonograms.
         bool fechou = true;
         bool okHabilitado = true;
+        bool executando = false;
         // A zero timer fires the first time the running click lets events through, so it sees the
-        // window mid-run: OK should be disabled, close() should return false, and the second click
-        // should do nothing, as QAbstractButton::click ignores a disabled button.
+        // window mid-run: it should say it is running, OK should be disabled, close() should return
+        // false, and the second click should do nothing, as QAbstractButton::click ignores a
+        // disabled button.
         QTimer::singleShot(0, &janela, [&] {
+            executando = janela.executando();
             okHabilitado = ok->isEnabled();
             fechou = janela.close();
             ok->click();
@@ -71,6 +96,7 @@
         ok->click();
         QVERIFY(!fechou);
         QVERIFY(!okHabilitado);
+        QVERIFY(executando);
         QVERIFY(janela.isVisible());
         QCOMPARE(qtd->text(), QStringLiteral("0"));
         // Both phonograms processed: the bar ends at its maximum of 2.
@@ -81,6 +107,10 @@
         QCOMPARE(pct(i), 50.0);
         QVERIFY(m_fx->dialogs().shown().isEmpty());
         QVERIFY(ok->isEnabled());
+        // The run is over, and its outcome counts both phonograms as recalculated and changed.
+        QVERIFY(!janela.executando());
+        QVERIFY(janela.resultado().ok());
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=2 corrigidos=2 alterados=2 idFalhou=0"));
         capturaJanela(&janela, QStringLiteral("auto-correcao"));
         QVERIFY(janela.close());
     }
@@ -90,10 +120,8 @@
         const int antes = Titulares::linha(db(), 1, 1, QStringLiteral("PF"), 3);
         const int recusada = Titulares::linha(db(), 2, 1, QStringLiteral("PF"), 3);
         const int depois = Titulares::linha(db(), 3, 1, QStringLiteral("PF"), 3);
-        // The trigger refuses any update to phonogram 2's holder rows, so the run fails on the
-        // second of the three phonograms.
-        Sql::run(db(), QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON ISRC_fonograma_titular_tb"
-                                      " WHEN NEW.id_fonograma = 2 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        // The run fails on the second of the three phonograms.
+        recusaFonograma2();
         Tfrm_AutoCorrecao janela;
         janela.show();
         controle<QPushButton>(&janela, QStringLiteral("Button1"))->click();
@@ -109,6 +137,59 @@
         // error.
         QCOMPARE(pct(recusada), 3.0);
         QCOMPARE(pct(depois), 3.0);
+        // The outcome names the refused phonogram and counts only the one before it.
+        QVERIFY(!janela.executando());
+        QVERIFY(!janela.resultado().ok());
+        QVERIFY(janela.resultado().erro.contains(QStringLiteral("disco cheio")));
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=3 corrigidos=1 alterados=1 idFalhou=2"));
+    }
+
+    void autoCorrecaoRunsAgainInTheSameWindowAfterAnError()
+    {
+        const int antes = Titulares::linha(db(), 1, 1, QStringLiteral("PF"), 3);
+        const int recusada = Titulares::linha(db(), 2, 1, QStringLiteral("PF"), 3);
+        const int depois = Titulares::linha(db(), 3, 1, QStringLiteral("PF"), 3);
+        recusaFonograma2();
+        Tfrm_AutoCorrecao janela;
+        janela.show();
+        auto* ok = controle<QPushButton>(&janela, QStringLiteral("Button1"));
+        auto* barra = controle<QProgressBar>(&janela, QStringLiteral("ProgressBar"));
+        ok->click();
+        QCOMPARE(m_fx->dialogs().shown().size(), 1);
+        QVERIFY(!janela.resultado().ok());
+        QVERIFY(ok->isEnabled());
+
+        // With the cause of the error gone, the second run goes through without another message.
+        Sql::run(db(), QStringLiteral("DROP TRIGGER temp.recusa"));
+        ok->click();
+        QCOMPARE(m_fx->dialogs().shown().size(), 1);
+        // Nothing of the failed run is left in the outcome. Phonogram 1 got its share in that run,
+        // so only the other two change now.
+        QVERIFY(janela.resultado().ok());
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=3 corrigidos=3 alterados=2 idFalhou=0"));
+        QCOMPARE(barra->maximum(), 3);
+        QCOMPARE(barra->value(), 3);
+        QCOMPARE(pct(antes), 50.0);
+        QCOMPARE(pct(recusada), 50.0);
+        QCOMPARE(pct(depois), 50.0);
+    }
+
+    void autoCorrecaoCountsSharesAlreadyRightAsUnchanged()
+    {
+        const int p = Titulares::linha(db(), -1, 1, QStringLiteral("PF"), 3);
+        const int i = Titulares::linha(db(), 8, 2, QStringLiteral("I"), 3);
+        Tfrm_AutoCorrecao janela;
+        janela.show();
+        auto* ok = controle<QPushButton>(&janela, QStringLiteral("Button1"));
+        ok->click();
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=2 corrigidos=2 alterados=2 idFalhou=0"));
+
+        // The second run recalculates both phonograms again and finds nothing to change.
+        ok->click();
+        QCOMPARE(resumo(janela.resultado()), QStringLiteral("total=2 corrigidos=2 alterados=0 idFalhou=0"));
+        QVERIFY(janela.resultado().ok());
+        QCOMPARE(pct(p), 50.0);
+        QCOMPARE(pct(i), 50.0);
     }
 
     void calculoDosGruposMarcados()
